The obstacle tests claim to follow the phases, but mostly they only check when events fire. The step probe records the obstacle's state and no test reads it. The ring's per-step checks pass even if the record ends before the beat. Nothing checks that a vehicle ends up behind the rider, the reuse test stops before the second use has run, and the death test looks only at the end.

Please make these tests check the recorded steps, including a complete second use, so that an obstacle in the wrong phase fails them. Existing checks must stay.

StepProbe stores four things for each physics step: the state, the collider flag, the visibility and the position. The ring test compares the last three. The state is written in FixedUpdate, but the checks I am working on never compare it. The tests of this file are meant to follow the phases, so the value that names the phase should be compared and not only stored.

ApproachAndPassLastTheMoveTimeEach shows the consequence. It checks that one beat and one pass arrive at the expected step numbers, and that the obstacle is hidden at the end of the run. An obstacle that raises both events on time but sits in the wrong state between them passes. So does one that is invisible, or has its collider off, for part of the approach, although the rider would notice either at once.

The ring test has a weakness of a different sort. Its loop runs over whatever probe.steps holds, and the collider check compares colliderOn with step == beats[0]. Suppose the beat is at step 481 and the record holds only 100 entries, all with the collider off. Each comparison is then false against false, and the loop passes without having looked at the one step in which the ring may hurt the rider. With the new lines, ASSERT_GT compares 100 with 481 and the test fails with a clear cause.

The reuse test checks the car right after its second spawn and ends there. It calls car.Spawn directly, which bypasses the fixture's Spawn helper, and Step() counts from the helper's spawn. That does no harm as long as no step number is read. If I only let time run on, though, the numbers would be wrong: the first use lasts about 120 steps, so a correct second beat at step 481 would be reported as roughly 601. The second spawn therefore has to go through the helper.

The helper always uses note order 3, while the reuse test needs 9 to prove that the note is replaced. I give the helper a noteOrder parameter with the default 3, so the other tests spawn exactly as before. The alternative is to set spawnTime by hand inside the test, but that repeats the helper's job in a place where it is easily forgotten. The second note now also gets the helper's timeAppear of 7, which none of the checks I touch looks at.

For the record itself I add At and Count to StepProbe. At takes the same step numbers that Step() gives, starting at 1, and uses the vector's own at, so asking for a step that was never recorded throws and fails the test. This also removes the index conversion from the ring loop, which at present has to explain that entry 0 is step 1. Tests can then write At(beats[0]) without thinking about the offset.

The phase comparison goes into one fixture function, ExpectPhases, because both the parameterised test and the reuse test need it. Before the beat step it expects MOVE with the body visible and the collider on. From the beat step up to the pass step it expects PASS, and after the pass step it expects HIDDEN with both flags off. It first asserts that the record reaches beyond the pass step, so it cannot pass on a short record as the ring loop does.

Two steps are deliberately left out of the state comparison. Step 1 is the waiting step, and the obstacle probably switches to MOVE at its end. The pass step is where the obstacle goes off the road, probably within that same step. The header describes the phases but does not say which state these two steps end in, so I don't want the test to invent a rule. The beat step is different: the pass takes its length from what the approach overran, so PASS begins there.

ExpectPhases says nothing about visibility or the collider during the pass. Obstacle.h says that a vehicle passes behind the rider and then hides itself, but it does not say whether the collider has to stay on all the way. A check there would rest on a guess, and the state together with the position already shows that the pass takes place.

The lane test is the right place for the position, since it knows the starting distance for each lane. Today it runs for the move time plus 0.1 s and reads z only at the spawn and at the beat. I let it run through both phases. For lane -1 the vehicle should still be at z = 40 after the waiting step, stay above 0 until the beat, never move away again, and be at or below 0 afterwards. At present a vehicle that stops on the rider's plane and waits there to be hidden passes. With the new lines its z just before the pass step is about 0, which is not below -20, so the test fails.

I keep those bounds loose on purpose. UpdatePosition is documented as 1 at the start, 0 at the beat and -1 at the end of the pass, which suggests that lane -1 ends near -40. The formula is not part of that description, so half the starting distance is enough to tell a real pass from a standstill. The step-to-step comparison allows equality, because the existing tolerance of one step's travel at the beat allows the last approach position to persist for one step.

The ring gets its own state check and not ExpectPhases, because it is never visible and its collider is on only in the beat step. I add that it is in MOVE from step 2 until the beat, and that the beat comes at step 1 + 480. That number follows from the 4 s approach at 1/120 s after one waiting step, the same arithmetic by which the existing charge check arrives at 1 + 120. The checks on visibility, collider and plane stay as they are.

In the death test the position is compared once, five seconds after Dead. A car that jumps away and returns, or flickers, goes unnoticed. I create a probe right after the death, so that it holds only steps of the dead car, and require DEAD, the same position and a visible body in each of them. The record has to exceed 480 steps, the length of a whole approach, since otherwise the standstill would prove little. Creating the probe late is safe because components run in creation order, so it still steps after the car.

For the reuse test, the second run should give one beat at step 481 and one pass at step 961, the same numbers as a first use at this step length. The first use is reset after a second, long before its beat, so both vectors hold events of the second use only. A timer value or a state that leaks from the first use would shift these numbers or show up in ExpectPhases. All of this touches test code only, and the expectations follow from Obstacle.h and from step counts that the tests already rely on.

@@ -30,6 +30,11 @@
     };
     Obstacle* obstacle = nullptr;
     std::vector<Step> steps;
+
+    // The record of a step, numbered from 1 as in the fixture's Step(). Throws for a step that was
+    // never recorded, which fails the test instead of letting a short record pass.
+    const Step& At(long step) const { return steps.at(static_cast<size_t>(step - 1)); }
+    long Count() const { return static_cast<long>(steps.size()); }
 
 protected:
     void FixedUpdate() override {
@@ -59,15 +64,35 @@
         return *object.GetComponent<Obstacle>();
     }
     // Call this after making the obstacle, so that the probe steps second, and before the first
-    // physics step, so that steps[i] belongs to step i + 1.
+    // physics step after the spawn, so that At(n) is the step that Step() numbers n.
     StepProbe& Probe(Obstacle& obstacle) {
         StepProbe& probe = Create("Probe").AddComponent<StepProbe>();
         probe.obstacle = &obstacle;
         return probe;
     }
-    void Spawn(Obstacle& obstacle, int lane) {
+    // Compares the recorded steps of a vehicle with the phases that its beat and pass steps mark
+    // off. The waiting step and the pass step itself are left out: the obstacle changes its state
+    // around them, and which state they end in is not laid down.
+    void ExpectPhases(const StepProbe& probe, long beatStep, long passStep) {
+        ASSERT_GT(probe.Count(), passStep) << "the record ends before the obstacle is hidden";
+        for (long step = 2; step <= probe.Count(); ++step) {
+            const StepProbe::Step& s = probe.At(step);
+            if (step < beatStep) {
+                EXPECT_EQ(s.state, Obstacle::STATE::MOVE) << "step " << step;
+                EXPECT_TRUE(s.visible) << "step " << step;
+                EXPECT_TRUE(s.colliderOn) << "step " << step;
+            } else if (step < passStep) {
+                EXPECT_EQ(s.state, Obstacle::STATE::PASS) << "step " << step;
+            } else if (step > passStep) {
+                EXPECT_EQ(s.state, Obstacle::STATE::HIDDEN) << "step " << step;
+                EXPECT_FALSE(s.visible) << "step " << step;
+                EXPECT_FALSE(s.colliderOn) << "step " << step;
+            }
+        }
+    }
+    void Spawn(Obstacle& obstacle, int lane, int noteOrder = 3) {
         NoteData note;
-        note.noteOrder = 3;
+        note.noteOrder = noteOrder;
         note.timeAppear = 7;
         obstacle.Spawn(note, lane);
         // Step() counts from this moment, so tests that check step numbers have to spawn through
@@ -105,12 +130,15 @@
     // length.
     engine->time().SetFixedDeltaTime(c.step);
     Obstacle& obstacle = Make(ObstacleType::VEHICLE_SMALL_TAXI);
+    StepProbe& probe = Probe(obstacle);
     Spawn(obstacle, -1);
     Seconds(2 * Config::ObstacleMoveTime + 0.5);
     ASSERT_EQ(beats.size(), 1u);
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_EQ(beats[0], c.beatStep);
     EXPECT_EQ(passes[0], c.passStep);
+    // The events alone do not show what the obstacle does between them.
+    ExpectPhases(probe, c.beatStep, c.passStep);
     EXPECT_TRUE(obstacle.IsHidden());
     EXPECT_FALSE(obstacle.GetComponentInChildren<MeshRenderer>(true)->enabled());
     EXPECT_FALSE(obstacle.GetComponent<BoxCollider>()->enabled()) << "off the road for good";
@@ -143,9 +171,28 @@
     float zAtBeat = 1e9f;
     Subscription atBeat(Obstacle::onBeat,
                         [&](Obstacle& o) { zAtBeat = o.transform().position().z; });
-    Seconds(Config::ObstacleMoveTime + 0.1);
+    StepProbe& probe = Probe(obstacle);
+    // Long enough for the approach and the pass.
+    Seconds(2 * Config::ObstacleMoveTime + 0.1);
     // Within one step's travel of the rider's plane.
     EXPECT_LT(std::abs(zAtBeat), c.startZ / Config::ObstacleMoveTime / 120 + 1e-4);
+
+    ASSERT_EQ(beats.size(), 1u);
+    ASSERT_EQ(passes.size(), 1u);
+    // The waiting step leaves the vehicle where the spawn has put it.
+    EXPECT_NEAR(probe.At(1).position.z, c.startZ, 1e-4);
+    // From then on it never turns back: ahead of the rider until the beat, behind it afterwards.
+    for (long step = 2; step < passes[0]; ++step) {
+        const float z = probe.At(step).position.z;
+        EXPECT_LE(z, probe.At(step - 1).position.z) << "step " << step;
+        if (step < beats[0]) {
+            EXPECT_GT(z, 0) << "step " << step;
+        } else if (step > beats[0]) {
+            EXPECT_LE(z, 0) << "step " << step;
+        }
+    }
+    // A loose bound that tells a real pass from a vehicle that waits at the rider to be hidden.
+    EXPECT_LT(probe.At(passes[0] - 1).position.z, -c.startZ / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, ObstacleLanes,
@@ -169,15 +216,22 @@
     EXPECT_LT(attacks[0], Config::MonsterAnimationDelay);
     EXPECT_GE(attacks[0], Config::MonsterAnimationDelay - 1.0f / 120);
 
-    for (size_t i = 0; i < probe.steps.size(); ++i) {
-        // The probe's first entry is the waiting step, which Step() numbers 1.
-        const long step = static_cast<long>(i) + 1;
-        const StepProbe::Step& s = probe.steps[i];
+    // The waiting step and 4 s of approach, as for a vehicle.
+    EXPECT_EQ(beats[0], 1 + 480);
+    // A record that ends before the beat would never show the collider switched on, and one that
+    // ends with it would not show it switched off again.
+    ASSERT_GT(probe.Count(), beats[0]);
+    for (long step = 1; step <= probe.Count(); ++step) {
+        const StepProbe::Step& s = probe.At(step);
         EXPECT_FALSE(s.visible) << "step " << step;
         EXPECT_EQ(s.colliderOn, step == beats[0]) << "step " << step;
         // Never sent up the road: only ever put onto the rider's plane.
         if (step < beats[0]) {
             EXPECT_EQ(s.position.z, 0) << "step " << step;
+        }
+        // It still goes through the approach, which starts after the waiting step.
+        if (step > 1 && step < beats[0]) {
+            EXPECT_EQ(s.state, Obstacle::STATE::MOVE) << "step " << step;
         }
     }
     EXPECT_EQ(ring.ParticleExplosion->playCount(), 1);
@@ -232,9 +286,9 @@
     EXPECT_FALSE(body.enabled());
     EXPECT_FALSE(car.GetComponent<BoxCollider>()->enabled());
 
-    NoteData next;
-    next.noteOrder = 9;
-    car.Spawn(next, 1);
+    // Through the helper again, so that Step() counts the second use from its own spawn.
+    Spawn(car, 1, 9);
+    StepProbe& probe = Probe(car);
     EXPECT_EQ(car.state(), Obstacle::STATE::WAITING);
     EXPECT_EQ(car.GetNoteData().noteOrder, 9);
     EXPECT_EQ(car.GetLane(), 1);
@@ -246,6 +300,15 @@
     EXPECT_FALSE(car.isCollected());
     // No step has run since the spawn, so the timer still holds exactly the full move time.
     EXPECT_EQ(car.timer().GetTime(), Config::ObstacleMoveTime);
+
+    // The second use runs its full course in the same steps as a first one. The first use was
+    // reset before its beat, so the events recorded here all belong to the second.
+    Seconds(2 * Config::ObstacleMoveTime + 0.1);
+    ASSERT_EQ(beats.size(), 1u);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(beats[0], 1 + 480);
+    EXPECT_EQ(passes[0], 1 + 960);
+    ExpectPhases(probe, beats[0], passes[0]);
 }
 
 TEST_F(ObstacleTest, DeadObstacleStopsWhereItIsAndStaysVisible) {
@@ -254,10 +317,20 @@
     Seconds(1);
     car.Dead();
     const Vector3 at = car.transform().position();
+    // Made only now, so that every step it records is one of the dead car.
+    StepProbe& probe = Probe(car);
     // 1 s + 5 s is longer than the 4 s approach, so an obstacle that was still moving would have
     // raised its beat by now.
     Seconds(5);
     EXPECT_EQ(car.transform().position(), at);
+    // More steps than a whole approach takes, and the car stands still in each of them.
+    ASSERT_GT(probe.Count(), 480);
+    for (long step = 1; step <= probe.Count(); ++step) {
+        const StepProbe::Step& s = probe.At(step);
+        EXPECT_EQ(s.state, Obstacle::STATE::DEAD) << "step " << step << " after the death";
+        EXPECT_EQ(s.position, at) << "step " << step << " after the death";
+        EXPECT_TRUE(s.visible) << "step " << step << " after the death";
+    }
     EXPECT_TRUE(car.GetComponentInChildren<MeshRenderer>(true)->enabled());
     EXPECT_TRUE(beats.empty());
     EXPECT_FALSE(car.IsHidden());
